Changing the reverb decay while audio is playing makes the early part of the wet signal jump. One block of 128 samples still comes from the old impulse response through the short partitions, and the next comes entirely from the new one, so the waveform can step and click. The short-partition output should instead move gradually from the old response to the new one within the 128 samples that follow the 2048-sample boundary, and be fully on the new response after them. The reported active decay should still change on that boundary, and the render thread's work must stay bounded.

The problem sits in how `processBlock` moves from one impulse-response set to another. Today it reads the active index once at the top, convolves the whole block with that set, and calls `takePending` at the end of the block where `d == kBlocksPerLong - 1`. Nothing joins the two sides of that switch. The block just computed is made with the old set, and the next call computes its block with the new one.

For a sustained sound this is a step in the waveform. The 32 short partitions hold the early and probably loudest part of the reverb, and two sets built for different decays generally give different sums for the same input. The input history is continuous, but the coefficients change between two adjacent output samples, so the output changes by whatever the two sums differ by.

A simple case shows the size of it. Suppose the short partitions settle at 0.4 with the old set and at 0.1 with the new one. Under the present lines, the block computed at `d == 15` is 0.4 throughout and the block after it is 0.1 throughout, so one sample-to-sample step is 0.3. The listener hears that as a click, and it can happen on each decay change during playback.

The natural cure is to compute one block with both sets and blend them. The question is which block. The obvious choice is the first block after the switch, but by then the old set is no longer protected: once the pending mark is cleared, the builder is free to pick the set that has just gone idle and write into it. Reading it on the render thread at that point would be a data race, and the single state word exists to prevent exactly that kind of overlap.

The last block before the switch does not have this problem. While a set is pending, `vk_rv_build` is documented to return 1 and change nothing, so both the active and the pending set are stable until the render thread clears the mark. I therefore do the blend in the `d == 15` block and activate the new set afterwards. This needs no third set, no extra atomic and no change to the builder.

The timing also works out well. The first `d == 15` block is processed on the tick for sample 2047, and its output is played on samples 2048 to 2175. Today those samples are still purely from the old set, and the new set is first heard in the short partitions at sample 2176. With the blend, the fade fills samples 2048 to 2175, and sample 2176 onwards comes from the new set alone. The only samples of the short-partition output that differ from today are the 128 inside the fade.

The blend has to be tied to one reading of the state. If the block looked for a pending set at the start and `takePending` loaded the word again at the end, the builder could mark a set in between. That set would become active without having been faded in, and the click would return in a rare, hard-to-reproduce form. So `processBlock` loads the word once, and the set it activates is the one it blended towards. A set marked after that load waits for the next 2048-sample boundary.

That single load has to be an acquire. The present relaxed load is enough because it concerns only the active index, which the render thread itself last stored. Now the block reads the partition spectra of the pending set before taking it, so it has to synchronise with the builder's release. Activation is split out of `takePending` into its own function, so that `vk_rv_reset` keeps its load-and-take behaviour while the render path passes the index it already holds. The order of the decay store and the release store of the state stays as it is.

For the fade shape I use a linear ramp, with weight `(j + 1) / 128` for the new set. An equal-power curve suits unrelated signals, but the two responses are probably built from the same noise with different envelopes, so their early outputs are strongly correlated and an equal-power curve would bulge in the middle. With the linear ramp and the values above, the first sample of the fade is 0.39765625, the sample at `j == 63` is 0.25, and the sample at `j == 127` is exactly 0.1. The largest step falls from 0.3 to about 0.0023.

To run the short partitions twice without duplicating the loop, I move the accumulate and inverse steps into a function that takes the set. The forward transform of the input stays outside it, because both sets are applied to the same input spectra and the newest one only has to be stored once. The function returns a pointer into the `time` scratch buffer, which is safe here because the old set's result is copied into `outBlock` before the second call overwrites that buffer, and the blend finishes before the long partitions use it.

A missing active set still works. The function treats a null set as zero partitions, so the old side of the blend is silence and the new response fades in from it. When no set is pending, or when `d` is below 15, `incoming` is null and the block takes the same path as today, with the same operations in the same order, so ordinary playback should give the same samples.

The extra cost is at most 32 more short multiply-accumulates and one more 256-point inverse transform per channel, and only in the block that switches. That block is also the one with the 4096-point transforms, so it is already the heaviest, but the addition is small beside them and has a fixed limit. The comment at the top that states the bound has to mention it. No memory is allocated, since the second pass reuses the existing accumulator and scratch buffers.

I leave the long partitions on their present schedule. They start using the new set in the 2048-sample block after activation, as they do now. Blending them as well would mean running a whole round of long multiply-accumulates with both sets, which would roughly double that load and keep the old set busy far longer than one block. The tail is added after the fade, so it is not scaled by it.

A test should feed a steady signal, build a second decay and tick across the boundary. It should check that `vk_rv_active_decay` changes on the same tick as before, that the short-partition output at sample 2048 is within a small distance of the old response, and that from sample 2176 it equals the new response's short convolution. A second case should mark a set partway through a 2048-sample block and confirm that the output before the boundary is untouched. A threaded run under ThreadSanitizer, with a builder calling `vk_rv_build` repeatedly, would cover the new reads of the pending set.

@@ -1,7 +1,9 @@
 // REAL-TIME CODE below the "render side" marker: vk_rv_tick runs on the render thread inside
 // vk_render. It allocates nothing, locks nothing and waits for nothing; its work per 128 samples is
 // bounded (one 256-point transform pair per channel, at most 32 short and ceil(P / 16) long
-// multiply-accumulates, and once per 2048 samples one 4096-point transform pair per channel).
+// multiply-accumulates, and once per 2048 samples one 4096-point transform pair per channel; when that
+// block also switches to a new impulse response, at most 32 more short multiply-accumulates and one
+// more 256-point inverse transform per channel).
 
 #include "CSynth/reverb.h"
 
@@ -39,6 +41,9 @@
 constexpr int kLongSpec = 2 * kLongBins;
 
 constexpr float kDefaultDecay = 2.5f;
+
+// Weight gained per sample by the new impulse response in the one block that fades to it.
+constexpr float kFadeStep = 1.0f / kBlock;
 
 // The active and pending set indices in one word: bits 0-1 active, bits 2-3 pending; 3 = none.
 constexpr uint32_t kNone = 3;
@@ -177,15 +182,20 @@
     }
 }
 
-void takePending(vk_reverb* rv)
-{
-    uint32_t s = rv->state.load(std::memory_order_acquire);
-    const uint32_t pending = pendingOf(s);
-    if (pending == kNone) return;
+// Makes `pending` the active set. The caller found it in the state word with an acquire load; it stays
+// pending until this call, because the builder does nothing while a set is pending.
+void activate(vk_reverb* rv, uint32_t pending)
+{
     // The new set becomes active in the same store that clears the mark: a builder that sees no
     // pending set also sees the new active one and picks the other set.
     rv->activeDecay.store(rv->sets[pending].decay, std::memory_order_relaxed);
     rv->state.store(packState(pending, kNone), std::memory_order_release);
+}
+
+void takePending(vk_reverb* rv)
+{
+    const uint32_t pending = pendingOf(rv->state.load(std::memory_order_acquire));
+    if (pending != kNone) activate(rv, pending);
 }
 
 void clearHistory(vk_reverb* rv)
@@ -357,16 +367,54 @@
 
 namespace {
 
+// Applies the short partitions of `set` (null: silence) to channel c's input spectra; the newest
+// spectrum must already be in the ring. Returns kBlock samples inside the `time` scratch buffer, valid
+// until that buffer is used again.
+const float* convolveShort(vk_reverb* rv, int c, const IrSet* set)
+{
+    auto& h = rv->ch[c];
+    const int shortCount = set ? set->shortCount : 0;
+    float* time = rv->time.data();
+    float* spectrum = rv->spectrum.data();
+    float* acc = h.shortAcc.data();
+    std::fill_n(acc, kShortSpec, 0.0f);
+    const float* xs[kShortMax];
+    const float* hs[kShortMax];
+    for (int k = 0; k < shortCount; ++k) {
+        const int slot = (rv->shortPos - k) & (kShortMax - 1);
+        xs[k] = h.shortRing.data() + static_cast<std::size_t>(slot) * kShortSpec;
+        hs[k] = set->shortSpec[c].data() + static_cast<std::size_t>(k) * kShortSpec;
+    }
+    complexMultiplyAccumulate(acc, xs, hs, shortCount, kShortBins);
+    blockedToInterleaved(acc, spectrum, kShortFft / 2 + 1);
+    rv->fftShort->inverse(spectrum, time);
+    return time + kBlock;
+}
+
+// Linear fade over one block from the samples in `out` to those in `target`; the last sample is
+// `target` alone.
+void fadeTo(float* out, const float* target)
+{
+    for (int j = 0; j < kBlock; ++j) {
+        const float w = static_cast<float>(j + 1) * kFadeStep;
+        out[j] = out[j] * (1.0f - w) + target[j] * w;
+    }
+}
+
 void processBlock(vk_reverb* rv)
 {
-    // The render thread is the only one that changes the active index, so a relaxed load sees its own
-    // last store; the set's contents were acquired when it was taken.
-    const uint32_t active = activeOf(rv->state.load(std::memory_order_relaxed));
+    // One load serves the whole block, so the set activated at its end is the one faded to. Acquire:
+    // the contents of a pending set are read before it becomes active. The builder writes to neither
+    // set while one is pending.
+    const uint32_t s = rv->state.load(std::memory_order_acquire);
+    const uint32_t active = activeOf(s);
     const IrSet* set = active == kNone ? nullptr : &rv->sets[active];
-    const int shortCount = set ? set->shortCount : 0;
     const int longCount = set ? set->longCount : 0;
     const int64_t q = rv->blockCounter / kBlocksPerLong;
     const int d = static_cast<int>(rv->blockCounter % kBlocksPerLong);
+    // A new set takes effect on a 2048-sample boundary: the block played right after it is the fade.
+    const uint32_t pending = d == kBlocksPerLong - 1 ? pendingOf(s) : kNone;
+    const IrSet* incoming = pending == kNone ? nullptr : &rv->sets[pending];
     float* time = rv->time.data();
     float* spectrum = rv->spectrum.data();
 
@@ -378,19 +426,8 @@
         float* newest = h.shortRing.data() + static_cast<std::size_t>(rv->shortPos) * kShortSpec;
         rv->fftShort->forward(input, spectrum);
         interleavedToBlocked(spectrum, newest, kShortFft / 2 + 1, 1.0f);
-        float* acc = h.shortAcc.data();
-        std::fill_n(acc, kShortSpec, 0.0f);
-        const float* xs[kShortMax];
-        const float* hs[kShortMax];
-        for (int k = 0; k < shortCount; ++k) {
-            const int slot = (rv->shortPos - k) & (kShortMax - 1);
-            xs[k] = h.shortRing.data() + static_cast<std::size_t>(slot) * kShortSpec;
-            hs[k] = set->shortSpec[c].data() + static_cast<std::size_t>(k) * kShortSpec;
-        }
-        complexMultiplyAccumulate(acc, xs, hs, shortCount, kShortBins);
-        blockedToInterleaved(acc, spectrum, kShortFft / 2 + 1);
-        rv->fftShort->inverse(spectrum, time);
-        std::memcpy(h.outBlock, time + kBlock, sizeof(float) * kBlock); // tail added below
+        std::memcpy(h.outBlock, convolveShort(rv, c, set), sizeof(float) * kBlock); // tail added below
+        if (incoming) fadeTo(h.outBlock, convolveShort(rv, c, incoming));
         std::memcpy(h.longInput.data() + kLong + d * kBlock, input + kBlock, sizeof(float) * kBlock);
         std::memcpy(input, input + kBlock, sizeof(float) * kBlock);
 
@@ -433,7 +470,7 @@
     }
     if (d == kBlocksPerLong - 1) {
         rv->longPos = (rv->longPos + 1) % rv->maxLong;
-        takePending(rv); // a new set takes effect on a 2048-sample boundary
+        if (incoming) activate(rv, pending); // from the next block on, the new set alone
     }
 
     // Tail output for the next 128 samples: the part of 2048-block q - 2's accumulation that falls here.
